When the last setup is restored and more than one of its saved table files is damaged, the user learns about only one of them. The load stops at the first table file that cannot be read. The next damaged file comes to light only after the first has been repaired or removed and the load has been tried again.

A single error message should name each table file that cannot be read, one per line, in the order key, ranges, roster. With one damaged file the message should stay as it is today. A failed load must still replace no table.

LoadRecent reads the key, range and roster files through three consecutive calls to ReadIfThere. That helper returns nullopt for a file that does not exist and otherwise returns the result of ReadTableFile. If ReadTableFile throws, the exception leaves ReadIfThere and also skips the remaining calls in LoadRecent. The opening comment says that any Error is reported through the prompt, so the user gets the text of the first failure and nothing about the files after it.

Suppose the files behind kKeyFile and kRosterFile are both damaged and the one behind kRangeFile is good. Under the present lines the first call throws, the range and roster files are never opened, and the box shows only the key file's error. The user deals with that file, loads again, and only then meets the roster error. Nothing in the first message hints that a second problem is waiting. The three reads do not depend on each other, so there is no reason to stop after the first one.

I want ReadIfThere to catch the Error itself, add its text to a list that the caller passes in, and return nullopt. LoadRecent then makes all three calls, and if the list has any entries it shows them in one box and returns false. In the example above the box now holds two lines, the key file's error and then the roster file's error, in the order of the reads. A FileError puts the path in front of its message, so each line says which file it is about.

The list is necessary because nullopt alone would become ambiguous. Today nullopt means that the file is missing and the current table is kept, which is a normal outcome. If an unreadable file also gave nullopt without leaving a trace, the load would carry on with the old table and look successful. So the check on the list has to come before the assignment to exam.CardQuestionCount and before the first table is moved into exam. That placement also preserves the rule that every table file is read before any table is replaced: a good range file is read in the example, but its contents are dropped when the function returns.

I considered calling ShowError from inside the helper for each failure. That would be shorter, but it would open up to three boxes in a row, and LoadRecent would still need some way to learn that a read had failed. One box per failed load is what happens today, and a prompt that answers from a script probably counts on it. I therefore add a small ShowErrors next to ShowError, which joins the texts with a newline and hands the result to ShowError, so the icon and the rest of the request stay the same.

With exactly one damaged file, the joined text is that file's e.what() with nothing added, which is the same text the user sees now. With no damaged file the list stays empty and the load goes on to the assignments as before. A missing file adds nothing to the list, and neither does a failed existence check, which still counts as missing. I catch only Error, so an exception of another type still leaves the helper as it does today.

I leave the question count out of the combined message. A bad count already returns false before the table files are read, and the request is about the table files. Mixing the two would change when those files are opened for no clear gain. The comment above ReadIfThere says that an unreadable file throws, which stops being true, so it has to be rewritten. The opening comment should mention the combined message as well.

A test should damage the key and roster files, load, and check that the result is false, that exactly one box appears, and that its text contains both paths with the key file first. It should also check that the question count and all three tables keep their earlier contents, including the range table whose file is good. A second case with one damaged file should check that the message is a single error with no extra line.

@@ -2,8 +2,9 @@
  * Saves the last setup as four files in the Recent folder and restores it from them. One text file
  * holds the card caption and question count as CRLF-ended name=value lines; each ExamTables table
  * has its own table file. Loading reads the text file, hands the caption to the template callback,
- * checks the count, and reads every table file that exists before any table is replaced. Any Error
- * is reported through the prompt rather than thrown.
+ * checks the count, and reads every table file that exists before any table is replaced. Table
+ * files that cannot be read are reported together in one message. Any other Error is reported
+ * through the prompt as well rather than thrown.
  */
 #include "setup/RecentFiles.h"
 
@@ -44,11 +45,18 @@
 }
 
 // A missing file gives nullopt, and the current table is kept. An error while checking existence
-// also counts as missing, and a file that exists but cannot be read throws from ReadTableFile.
-std::optional<DataTable> ReadIfThere(const std::filesystem::path& file, const DataTable& expected) {
+// also counts as missing. A file that exists but cannot be read gives nullopt as well, and the text
+// of its Error is added to problems, so the caller can read the other files before it reports.
+std::optional<DataTable> ReadIfThere(const std::filesystem::path& file, const DataTable& expected,
+                                     std::vector<std::string>& problems) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  return ReadTableFile(file, expected);
+  try {
+    return ReadTableFile(file, expected);
+  } catch (const Error& e) {
+    problems.push_back(e.what());
+    return std::nullopt;
+  }
 }
 
 void ShowError(Prompt& prompt, const std::string& text) {
@@ -56,6 +64,16 @@
   r.Text = text;
   r.Icon = PromptIcon::Error;
   prompt.Tell(r);
+}
+
+// Shows the texts in their order in one box, one per line. A single text is shown unchanged.
+void ShowErrors(Prompt& prompt, const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  ShowError(prompt, all);
 }
 
 }  // namespace
@@ -97,9 +115,15 @@
       return false;
     }
 
-    std::optional<DataTable> key = ReadIfThere(dir / kKeyFile, exam.AnswerCD);
-    std::optional<DataTable> ranges = ReadIfThere(dir / kRangeFile, exam.ClientDataSet1);
-    std::optional<DataTable> roster = ReadIfThere(dir / kRosterFile, exam.NameLstCD);
+    // All three files are tried even when one is damaged, so one message can name each bad file.
+    std::vector<std::string> problems;
+    std::optional<DataTable> key = ReadIfThere(dir / kKeyFile, exam.AnswerCD, problems);
+    std::optional<DataTable> ranges = ReadIfThere(dir / kRangeFile, exam.ClientDataSet1, problems);
+    std::optional<DataTable> roster = ReadIfThere(dir / kRosterFile, exam.NameLstCD, problems);
+    if (!problems.empty()) {
+      ShowErrors(prompt, problems);
+      return false;
+    }
 
     exam.CardQuestionCount = static_cast<int>(*count);
     if (key) exam.AnswerCD = std::move(*key);
